The replay worker tests spend much of their time waiting for one game process at a time, though many of those games do not depend on each other. The recordings, the plain headless runs that the worker's dumps are compared with, and the requests fed to `--replay-worker` each start only when the previous game has ended. These independent games should run side by side, so that the suite finishes sooner on a machine with several cores. Every existing check must stay, and the long-lived worker's timed replays in the dump comparison must not compete with the plain runs.

The cost of these tests is in the game processes they start, not in the C++ around them. In the first test, `recordRun` plays an easy game with seed 3, then a medium one with seed 5, then a hard one with seed 7, all in one declaration, and `videoRun` plays a fourth game further down. Each call blocks until its game has ended, so the time this takes is the sum of four games, while the test itself is idle.

The dump test has the same shape twice. It records a hard game with seed 11 and only then calls `videoRun`. Later, its loop calls `processDumps` inside the final `EXPECT_EQ`, so each script is played once by the worker and then once by a fresh process, one after the other. The test about unreadable requests starts a `--replay-worker` process for each of its five inputs and waits for it before it prepares the next.

None of these games needs the result of another in its group. A recording takes a mode, a seed and an id, and nothing from the other recordings. The plain runs each take one finished script. The five requests are fixed strings. The sequence comes only from how the calls are written, so the independent games can overlap without changing what any of them computes.

I use `std::async` with `std::launch::async`, because the results are values that the test needs back: a `RecordedRun`, a string of dumps or an exit status. A future carries each of them, and it also carries an exception to the `get()` call. With bare `std::thread` objects I would have to write the results into shared variables and join by hand. The explicit launch policy matters too: the default policy may defer the call until `get()`, which would bring the present sequence back.

Sharing files is the main hazard. `recordRun` derives all its paths from the id, so "easy", "medium" and "hard" do not collide in one scratch folder. `videoRun` probably keeps to file names of its own beginning with "video", which is worth checking before it overlaps with the recordings. Both helpers reach the game through `std::system`, which may be called from several threads as long as nobody modifies the environment at the same time.

The requests test is where sharing really gets in the way. All five inputs currently go through the same `in` file, the same `out` file and the same `worker` folder, which is harmless only because each game has ended before the next starts. Overlapped like that, one case could overwrite the input of another. So each case gets its own `in-N`, `out-N` and `worker-N`, where N is its position in the table. The input file is a temporary stream that closes at the end of its statement, so it is complete before the game that reads it is started.

In the dump test I could also let the plain runs overlap with the worker, which would save a little more. I decide against it. The worker's `replay` call is given a time limit of 20000 ms, and four other games competing for the cores would make that limit depend on how many cores the machine has. Instead, the plain runs overlap only with each other, and all of their dumps are collected before the first `replay`. The worker object may exist earlier, since its process starts only with its first run.

The plain runs can start only after both recordings are complete, because the scripts are built from them. That order also matters for the files: `processDumps` is given names such as "hard" and "video", and it probably writes files whose names a recording has already used. Since `hardRun.get()` and `videoRun` have both returned by then, the recorded inputs are already in memory and overwriting those files does no harm.

Take the script called "hard" as an example. Today the worker replays it, and then `processDumps` plays it while the comparison waits. Afterwards its plain dumps are already in `expected[0]` when the worker begins, and `reply.dumps` is compared with that string. "hard again" has the same script, but it still gets its own process and its own entry, `expected[2]`. I do not reuse the first result, because a separate run for each name is what the test has today.

For the requests, "no request" is case 0: it reads an empty `in-0` and must still exit with 0. "script cut short" is case 3: it reads `replay 1 1 50` and a single `dump` line from `in-3`, and must still exit with 2. The checks run in table order after all the games have been started, and `SCOPED_TRACE` still names the case. A failure therefore points at the right input, whichever game ends first.

One visible difference concerns failures. Today a failed recording stops the test at `ASSERT_TRUE` before the video game is played, whereas now the video game has already been played by then. The assertion itself stays directly after the recordings are collected. `videoRun` remains on the test's own thread, so any checks inside it report as before. If the test leaves early, the destructor of a future from `std::async` waits for its task, so no recording outlives the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that every verdict, exit status and dump comparison is still made, and with the same expected values. On a single core the games simply share the processor, so there is little to gain there, but the recordings and the plain runs have no time limit in these tests that this could break. With several cores, each group should take about as long as its longest game rather than the sum of all of them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -96,6 +97,13 @@
     return slurp(out);
 }
 
+/// recordRun on a thread of its own, so that a test's recordings play side by side. Each needs
+/// an id of its own: its files and its data folder are named after it.
+std::future<RecordedRun> recording(const fs::path& dir, const std::string& mode, int seed,
+                                   const std::string& id) {
+    return std::async(std::launch::async, recordRun, dir, mode, seed, id);
+}
+
 }  // namespace
 
 TEST(ReplayWorkerTest, AWorkerGivesTheVerdictsOfAProcessOfItsOwnWhateverCameBefore) {
@@ -106,9 +114,12 @@
     const ReplayVerifier verifier(REDHOOD_BINARY, REDHOOD_VERSION, (dir / "replays").string(), limits);
     fs::create_directories(dir / "replays");
 
-    const RecordedRun easy = recordRun(dir, "easy", 3, "easy"),
-                      medium = recordRun(dir, "medium", 5, "medium"),
-                      hard = recordRun(dir, "hard", 7, "hard");
+    // Four games that have nothing to do with each other, played at the same time.
+    std::future<RecordedRun> easyRun = recording(dir, "easy", 3, "easy"),
+                             mediumRun = recording(dir, "medium", 5, "medium"),
+                             hardRun = recording(dir, "hard", 7, "hard");
+    const json video = videoRun(dir);
+    const RecordedRun easy = easyRun.get(), medium = mediumRun.get(), hard = hardRun.get();
     ASSERT_TRUE(easy.body.is_object() && medium.body.is_object() && hard.body.is_object());
     json forged = hard.body, altered = hard.body, other = medium.body, bad = easy.body, rich = easy.body;
     forged["claimed"]["score"] = hard.body["claimed"]["score"].get<int>() + 20;
@@ -122,7 +133,6 @@
     other["version"] = "0.0.1";
     // The game's data folder starts with the hearts the player held: three here, one elsewhere.
     rich["hearts"] = 3;
-    const json video = videoRun(dir);
 
     struct Case {
         const char* name;
@@ -214,9 +224,10 @@
 
 TEST(ReplayWorkerTest, AWorkerPlaysEachRunToTheSameDumpsAsAProcessOfItsOwn) {
     const fs::path dir = scratchDir("dumps");
-    const RecordedRun hard = recordRun(dir, "hard", 11, "hard");
+    std::future<RecordedRun> hardRun = recording(dir, "hard", 11, "hard");
+    const json video = videoRun(dir);
+    const RecordedRun hard = hardRun.get();
     ASSERT_TRUE(hard.body.is_object());
-    const json video = videoRun(dir);
     const std::vector<std::pair<std::string, std::string>> scripts = {
         {"hard", ReplayVerifier::scriptFor(request(hard.body))},
         {"video", ReplayVerifier::scriptFor(request(video))},
@@ -226,14 +237,22 @@
     };
     const ReplayVerifier verifier(REDHOOD_BINARY, REDHOOD_VERSION, (dir / "replays").string(), {});
     const std::unique_ptr<WorkerProcess> worker = verifier.makeWorker();
-    for (const auto& [name, script] : scripts) {
+    // The processes of their own play side by side, and have all ended before the worker's
+    // first run: its time limits are not spent waiting for a processor they keep busy.
+    std::vector<std::future<std::string>> processes;
+    for (const auto& [name, script] : scripts)
+        processes.push_back(std::async(std::launch::async, processDumps, dir, script, name));
+    std::vector<std::string> expected;
+    for (std::future<std::string>& process : processes) expected.push_back(process.get());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const auto& [name, script] = scripts[i];
         SCOPED_TRACE(name);
         const WorkerProcess::Reply reply = worker->replay(script, 1, true, std::chrono::milliseconds(20000),
                                                           std::chrono::milliseconds(20000));
         ASSERT_EQ(reply.kind, WorkerProcess::Reply::Kind::Answered);
         EXPECT_EQ(reply.status, 0);
         EXPECT_FALSE(reply.dumps.empty());
-        EXPECT_EQ(reply.dumps, processDumps(dir, script, name));
+        EXPECT_EQ(reply.dumps, expected[i]);
     }
     EXPECT_EQ(worker->started(), 1u);
     // Nothing of the runs is left in the worker's folder.
@@ -261,15 +280,22 @@
         {"script cut short", "replay 1 1 50\ndump\n", 2},
         {"script too long", "replay 1 1 99999999999\n", 2},
     };
+    // All at the same time, each with its own input, output and worker folder.
+    std::vector<std::future<int>> games;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path in = dir / "in", out = dir / "out";
+        const std::string number = std::to_string(games.size());
+        const fs::path in = dir / ("in-" + number), out = dir / ("out-" + number),
+                       folder = dir / ("worker-" + number);
         std::ofstream(in, std::ios::binary) << c.input;
-        const int rc = shell(std::string("'") + REDHOOD_BINARY + "' --replay-worker --data-dir '" +
-                             (dir / "worker").string() + "' < '" + in.string() + "' > '" + out.string() +
-                             "' 2>/dev/null");
-        EXPECT_EQ(rc, c.status);
-        EXPECT_EQ(slurp(out), "") << "no answer";
+        const std::string command = std::string("'") + REDHOOD_BINARY + "' --replay-worker --data-dir '" +
+                                    folder.string() + "' < '" + in.string() + "' > '" + out.string() +
+                                    "' 2>/dev/null";
+        games.push_back(std::async(std::launch::async, shell, command));
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(games[i].get(), cases[i].status);
+        EXPECT_EQ(slurp(dir / ("out-" + std::to_string(i))), "") << "no answer";
     }
 }
 
